The output box reports offsets that leave out its internal cuts and count the user's newlines, and a screen reader depends on them. The tests for the box check its lines and its text thoroughly, but they never compare those offsets with the text. A miscounted cut could therefore go unnoticed. Please have the tests confirm that the box's visible offsets, visible length, document positions and text ranges agree with its text. Cover growing output, text set afresh, empty paragraphs, editing at and across cuts, undo, and resuming while cuts may still await repair. Existing checks must stay.

The box keeps one long paragraph as many blocks, so a document position and an offset into the text the user sees drift apart by one for every cut. The box publishes four methods that deal with this difference: VisibleOffset, DocumentPosition, VisibleLength and TextBetween. Code outside the box that counts characters depends on them, a screen reader above all, so a wrong answer there misleads a user even when the display is perfect.

The tests pin down two other things well. ExpectSameLinesAsOneParagraph says where visual lines start, and comparisons with Text() say what the user reads. Offsets appear only as a by-product: the view test compares TopVisibleOffset before and after an operation. If both values are wrong by the same amount, that comparison still passes.

The Backspace test shows the gap with concrete numbers. Its comment describes block 0 with 100 characters and block 1 starting at position 101, which makes the visible offset 100. The test computes that value itself as cut - 1 and never asks the box. If VisibleOffset(101) answered 101, the checks on the text after Backspace would still pass. I want the box to be asked there: both 101, the start of block 1, and 100, the end of block 0, must give 100, because they are one place in the text.

The copy test has a similar soft spot. It compares copied with expected.mid(from_logical, copied.size()), so the expected length comes from the result itself. An empty copy would be compared with an empty string and would pass, and it would pass the check for a missing newline too. Tying the size to the difference between the visible offsets of the two ends of the selection removes that freedom. Comparing the copy with TextBetween over the same positions checks a second public method at the same time.

For the general case I want one helper that walks the blocks of the document and checks the offsets against Text(). It counts the cuts as it goes, using FollowsCut on each block after the first, and derives each block's visible start as its position minus the cuts so far. This is a plain recount from the first block, so it does not depend on whatever the box remembers between questions.

The recount also has to be anchored in the text, or it would only compare one count with another. So the helper requires that the text at the derived start equals the block's own text. Where a block does not follow a cut, it also requires that the character just before it is a newline. Together with VisibleLength being equal to the size of Text(), this leaves no room for a cut to be counted as a character or a newline to be dropped.

DocumentPosition needs care, because a visible offset at a cut has two valid document positions: the end of one block and the start of the next. The header says they are one place but does not promise which one is returned. I therefore only require that the returned position maps back to the same offset. In the middle of a block with at least two characters the position is unique, since half the length is at least 1 and less than the length, so there the exact position can be demanded.

TextBetween is most likely to go wrong across a break, so the helper asks for the text from the middle of one block to the middle of the next. Each such range crosses exactly one break, which must contribute a newline if the user made it and nothing if it is a cut. The last range runs from the middle of the last block to the end of the document. An empty box is just one block of length zero, and the same formulas hold for it.

I considered putting these checks into the shared fixture next to ExpectSameLinesAsOneParagraph. This file is the one that tests the box on its own, though, and a local function is enough for its needs. I also considered calling the helper from inside the line check, but then a failure about offsets would appear under a name that speaks of lines. A separate function with its own when text makes each failure clear.

The helper belongs where the blocks have just been rearranged. In the size test it runs after each of the four additions, so the recount happens on text of growing length. It also runs after SetText has rebuilt the text from scratch, after an edit in the middle, after output resumes, after the first edit while paused, after Return at a former cut, and after undo. These are the moments when anything remembered about earlier blocks would be out of date.

The run of 100,000 characters deserves its own check. Right after Resume some cuts may still wait to be repaired, but a misplaced cut is still a cut and must still count for nothing. The offsets therefore have to be right immediately after the two appends, not only once qWaitFor has seen every line start match. Checking at both moments covers the waiting state and the result of the repair.

Some situations need new tests. One sets a text that begins and ends with a newline and has an empty paragraph between two long ones. That makes five paragraphs, so more than five blocks proves that cuts are present as well. It then goes through every offset from 0 to the visible length, requires that each maps back to itself, and requires that the positions strictly increase. Because the last paragraph is empty and follows a newline, the final offset has only one position, the end of the document.

A second new test asks for offsets after each appended piece of three characters. Offsets are remembered between questions, according to the comment on the map in the header, so asking only at the end would miss an answer that was right once and not refreshed. After the first piece the length must be 3, after the second 6, and so on up to the size of the typed text.

The third new test uses offsets the way an outside caller does. It turns offset 10 and the offset 10 before the end into positions, selects between them and presses Delete. The selected text, the remaining 20 characters and the caret at offset 10 all follow from the typed string alone. One undo must then restore the whole text, and the helper runs after both steps. I rely on the deletion being a single step for the user, which matches what the box promises for its history. No existing check is weakened, and the opening comment should mention counting, since the file now covers it.

@@ -1,5 +1,5 @@
-// The output box on its own: it wraps as one paragraph, pauses, resumes and keeps its view, at any
-// size and with any text.
+// The output box on its own: it wraps as one paragraph, pauses, resumes, keeps its view and counts
+// its text as the user sees it, at any size and with any text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,50 @@
 using testing::OutputBox;
 using testing::ReferenceLineStarts;
 using testing::TypedOutput;
+
+// Checks the offsets the box gives to everything outside it against its own text: a newline of the
+// user's counts as one character, a cut as none. The cuts are counted afresh from the first block.
+void ExpectOffsetsCountTheText(const LeetOutputBox& box, const char* when) {
+    const QString text = box.Text();
+    const int end = box.document()->characterCount() - 1;
+    ASSERT_EQ(box.VisibleLength(), text.size()) << when;
+    ASSERT_EQ(box.VisibleOffset(end), text.size()) << when;
+    int cuts = 0;
+    // The middle of the block before, as a document position and as a visible offset.
+    int from = 0;
+    int from_offset = 0;
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        const bool after_cut = number > 0 && FollowsCut(block);
+        if (after_cut) {
+            ++cuts;
+        }
+        const int start = block.position() - cuts;
+        const int length = block.length() - 1;
+        if (number > 0 && !after_cut) {
+            ASSERT_EQ(text.mid(start - 1, 1), QString("\n")) << when << ": block " << number;
+        }
+        ASSERT_EQ(text.mid(start, length), block.text()) << when << ": block " << number;
+        ASSERT_EQ(box.VisibleOffset(block.position()), start) << when << ": block " << number;
+        ASSERT_EQ(box.VisibleOffset(block.position() + length), start + length)
+            << when << ": end of block " << number;
+        // At a cut two positions share one offset, and either will do; inside a block there is
+        // only one.
+        ASSERT_EQ(box.VisibleOffset(box.DocumentPosition(start)), start)
+            << when << ": block " << number;
+        const int middle = block.position() + length / 2;
+        const int middle_offset = start + length / 2;
+        if (length > 1) {
+            ASSERT_EQ(box.DocumentPosition(middle_offset), middle) << when << ": block " << number;
+        }
+        // From middle to middle, each range crosses exactly one break.
+        ASSERT_EQ(box.TextBetween(from, middle), text.mid(from_offset, middle_offset - from_offset))
+            << when << ": up to block " << number;
+        from = middle;
+        from_offset = middle_offset;
+    }
+    ASSERT_EQ(box.TextBetween(from, end), text.mid(from_offset)) << when;
+}
 
 // The sizes add up, each seeded by its own size, so the box is checked against a fresh
 // one-paragraph reference after every addition, with at least 83,100 characters in the end.
@@ -28,6 +72,7 @@
         // The reference is rebuilt from the box's own Text, so this checks where visual lines
         // start, not the text itself.
         ExpectSameLinesAsOneParagraph("typed output");
+        ExpectOffsetsCountTheText(box_, "typed output");
     }
     EXPECT_EQ(box_.Text(), expected);
     // One paragraph would pass the line check just as well; this proves the long output was really
@@ -51,6 +96,7 @@
     // where appending piece by piece did.
     box_.SetText(box_.Text());
     ExpectSameLinesAsOneParagraph("the same text cut from scratch");
+    ExpectOffsetsCountTheText(box_, "the same text cut from scratch");
 }
 
 TEST_F(OutputBox, PauseEditAndResumeKeepTheWrapsAndTheUsersNewlines) {
@@ -68,8 +114,10 @@
     QTest::keyClicks(&box_, "hand typed");
     box_.SetEditable(false);
     ExpectSameLinesAsOneParagraph("after an edit in the middle");
+    ExpectOffsetsCountTheText(box_, "after an edit in the middle");
     AppendInPieces(TypedOutput(5'000, 8));
     ExpectSameLinesAsOneParagraph("typing on after resume");
+    ExpectOffsetsCountTheText(box_, "typing on after resume");
     // The user's Return is the only newline Text may report: cuts between blocks never show up as
     // newlines.
     EXPECT_EQ(box_.Text().count('\n'), 1);
@@ -111,6 +159,12 @@
     box_.copy();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, expected.mid(from_logical, copied.size()));
+    // The box's own offsets say where the selection starts and how long the copy must be.
+    const int selected_from = box_.VisibleOffset(cursor.selectionStart());
+    const int selected_to = box_.VisibleOffset(cursor.selectionEnd());
+    EXPECT_EQ(selected_from, from_logical);
+    EXPECT_EQ(copied.size(), selected_to - selected_from);
+    EXPECT_EQ(box_.TextBetween(cursor.selectionStart(), cursor.selectionEnd()), copied);
     // The selection crosses four cuts, and none of them may reach the clipboard as a line break.
     EXPECT_FALSE(copied.contains('\n'));
     EXPECT_EQ(box_.Text(), expected) << "copying changes nothing";
@@ -134,6 +188,9 @@
     // For example, if block 0 holds 100 characters, block 1 starts at position 101 and the caret's
     // visible offset is 100, so Backspace removes the character at 99.
     const int logical = cut - 1;  // one cut lies before the caret
+    // The end of block 0 and the start of block 1 are one place in the text.
+    EXPECT_EQ(box_.VisibleOffset(cut), logical);
+    EXPECT_EQ(box_.VisibleOffset(cut - 1), logical);
     QTest::keyClick(&box_, Qt::Key_Backspace);
     QString expected = typed;
     expected.remove(logical - 1, 1);
@@ -144,11 +201,13 @@
     // newline goes.
     expected.insert(logical - 1, '\n');
     EXPECT_EQ(box_.Text(), expected);
+    ExpectOffsetsCountTheText(box_, "a newline where a cut was");
     // Undo takes back only the user's edits and never brings a cut back as a newline.
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
     }
     EXPECT_EQ(box_.Text(), typed);
+    ExpectOffsetsCountTheText(box_, "after undo");
     box_.SetEditable(false);
     // After Resume, output still goes on straight from the end of the restored text.
     box_.Append(u"!");
@@ -171,6 +230,7 @@
     box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->maximum() / 2);
     const int top_after_edit = TopVisibleOffset();
     EXPECT_EQ(top_after_edit, top_while_paused) << "joining keeps the lines where they were";
+    ExpectOffsetsCountTheText(box_, "after the first edit while paused");
     box_.SetEditable(false);
     EXPECT_EQ(TopVisibleOffset(), top_after_edit) << "after Resume";
 }
@@ -196,9 +256,72 @@
     box_.Append(u"4");
     box_.Append(u"8");
     EXPECT_EQ(box_.Text(), edited);
+    // A cut that still waits to be moved is a cut all the same, and counts for nothing.
+    ExpectOffsetsCountTheText(box_, "while cuts may still wait");
     // Polls for up to 30,000 ms while events run, until every line start matches the reference.
     EXPECT_TRUE(QTest::qWaitFor([&] { return LineStarts(box_) == expected; }, 30'000))
         << "every cut is right once the event loop was idle";
+    ExpectOffsetsCountTheText(box_, "once every cut is right");
+}
+
+TEST_F(OutputBox, OffsetsCountTheUsersNewlinesAndNoCuts) {
+    ExpectOffsetsCountTheText(box_, "an empty box");
+    // Five paragraphs: empty ones at the start, in the middle and at the end, long ones between.
+    const QString text = "\n" + TypedOutput(5'000, 51) + "\n\n" + TypedOutput(5'000, 52) + "\n";
+    box_.SetText(text);
+    ASSERT_EQ(box_.Text(), text);
+    ASSERT_GT(box_.BlockCount(), 5) << "the long paragraphs are cut";
+    ExpectOffsetsCountTheText(box_, "paragraphs of the user's");
+    int before = -1;
+    for (int offset = 0; offset <= box_.VisibleLength(); ++offset) {
+        const int position = box_.DocumentPosition(offset);
+        ASSERT_EQ(box_.VisibleOffset(position), offset);
+        ASSERT_GT(position, before) << "offset " << offset;
+        before = position;
+    }
+    EXPECT_EQ(before, box_.document()->characterCount() - 1);
+    const QString more = TypedOutput(2'000, 53);
+    AppendInPieces(more);
+    EXPECT_EQ(box_.Text(), text + more);
+    ExpectOffsetsCountTheText(box_, "output after an empty paragraph");
+}
+
+TEST_F(OutputBox, OffsetsAreRightWheneverTheyAreAskedWhileOutputArrives) {
+    const QString typed = TypedOutput(5'000, 61);
+    for (qsizetype i = 0; i < typed.size(); i += 3) {
+        AppendInPieces(typed.mid(i, 3));
+        // Asked after every piece, so an answer remembered from the piece before would show.
+        const qsizetype length = std::min(i + 3, typed.size());
+        ASSERT_EQ(box_.VisibleLength(), length);
+        ASSERT_EQ(box_.VisibleOffset(box_.document()->characterCount() - 1), length);
+    }
+    ASSERT_GT(box_.BlockCount(), 2);
+    ExpectOffsetsCountTheText(box_, "asked after every piece");
+}
+
+TEST_F(OutputBox, ASelectionPlacedByOffsetsCoversThatTextAcrossCuts) {
+    const QString typed = TypedOutput(5'000, 71);
+    AppendInPieces(typed);
+    ASSERT_GT(box_.BlockCount(), 2);
+    box_.SetEditable(true);
+    box_.setFocus();
+    const int from = 10;
+    const int to = static_cast<int>(typed.size()) - 10;
+    QTextCursor cursor = box_.textCursor();
+    cursor.setPosition(box_.DocumentPosition(from));
+    cursor.setPosition(box_.DocumentPosition(to), QTextCursor::KeepAnchor);
+    box_.setTextCursor(cursor);
+    EXPECT_EQ(box_.TextBetween(cursor.selectionStart(), cursor.selectionEnd()),
+              typed.mid(from, to - from));
+    QTest::keyClick(&box_, Qt::Key_Delete);
+    QString expected = typed;
+    expected.remove(from, to - from);
+    EXPECT_EQ(box_.Text(), expected);
+    EXPECT_EQ(box_.VisibleOffset(box_.textCursor().position()), from);
+    ExpectOffsetsCountTheText(box_, "after a deletion across cuts");
+    QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), typed);
+    ExpectOffsetsCountTheText(box_, "after the deletion was undone");
 }
 
 TEST_F(OutputBox, AppendsKeepTheViewWhereItWas) {
